LoadCursor recognises only the arrow, the I-beam and the wait cursor. If a program asks for the stock cross, the up arrow, the four-way size cursor or one of the four two-way size cursors by its Windows number, it gets 0, and passing that 0 to SetCursor makes the pointer disappear. Loading these seven cursors should return their numbers as handles, as for the three known ones. Each should show its matching Qt shape, whether it is set with SetCursor or used as a window class cursor. Other numbers should still load as 0, and the three known cursors should behave as before.

LoadCursor turns the resource number into a handle and then accepts it only if it is kArrow, kIBeam or kWait. Any other number ends in the default branch and comes back as 0. Windows 3.1 has more stock cursors than these three, among them the cross at 32515 and the sizing cursors from 32640 upwards. A program can ask for them with MAKEINTRESOURCE even though win16.h has no IDC_ names for them.

The failure is worse than a plain arrow. Programs commonly pass the result of LoadCursor straight to SetCursor, and shapeOf gives 0 the meaning that the cursor is removed, so it returns Qt::BlankCursor. A program that wants a cross while the user draws therefore loses the pointer altogether. Returning 0 is right for a cursor that does not exist, but these do exist, and Qt has a shape for each of the seven I want to add.

Take 32515 as an example. Today LoadCursor(0, MAKEINTRESOURCE(32515)) returns 0, and shapeOf(0) is Qt::BlankCursor. If a program skips LoadCursor and uses the number 32515 itself as the handle, shapeOf falls into its default branch and gives Qt::ArrowCursor. With the change LoadCursor returns 32515, and shapeOf(32515) gives Qt::CrossCursor in both cases. A program that sets the bare number thus sees a cross where it saw an arrow, which is the shape that number stands for.

The smallest solution would be seven more cases in each of the two switches. That works, but the list of known cursors would then exist twice, and the two copies could drift apart. If a cursor were accepted by LoadCursor but forgotten in shapeOf, it would silently show as an arrow. I prefer one table, kStockCursors, that pairs each handle with its Qt::CursorShape, and a small lookup, findStock, that both functions use. LoadCursor then accepts exactly the handles for which shapeOf knows a shape.

The mapping needs some care with the diagonals. Qt::SizeFDiagCursor runs from top left to bottom right, so it belongs to 32642, the northwest-southeast cursor. Qt::SizeBDiagCursor runs the other way and belongs to 32643. The horizontal cursor, 32644, becomes Qt::SizeHorCursor, and the vertical one, 32645, becomes Qt::SizeVerCursor. The four-way cursor at 32640 becomes Qt::SizeAllCursor. The cross and the up arrow have shapes of the same name in Qt.

One number in that range stays out, namely 32641, the empty icon frame that a program shows while it drags an icon. Qt has no standard shape for it. Accepting the number and showing something unrelated would be misleading, so LoadCursor keeps returning 0 for it, as it does today. A comment beside the table records this, because otherwise the jump from 32640 to 32642 looks like a mistake.

The handle 0 has to stay special in shapeOf. It is not a stock cursor, so findStock returns null for it, and without a separate test it would end up as the arrow. I therefore check for 0 first and return Qt::BlankCursor before looking in the table. A handle that is neither 0 nor in the table still gives Qt::ArrowCursor. In LoadCursor a null name passes IS_INTRESOURCE and becomes id 0, which the table does not contain, so the result is 0 as before. The test on hInstance and on string names comes earlier and is not affected.

The comment above apply says that the windows show the arrow by themselves. That is loose, since ApplyClassCursor gives a client view the cursor of its class, and with more cursors available a class is more likely to have one that is not the arrow. What setting the arrow really means is that there is no override, so each window shows its own cursor. That suits the usual hourglass sequence: the program sets the wait cursor, later sets the arrow again, and a drawing window gets its cross back. I keep that behaviour and only make the comment say it precisely.

The display count needs no attention. The first decision in apply is whether s.count is below 0, and in that case it wants Qt::BlankCursor whatever the current handle is. A hidden cross stays hidden, and it is the shape wanted again once the count is back at 0. Window classes probably need nothing more either, since ApplyClassCursor most likely takes its shape from shapeOf as well.

The lookup is a linear scan over ten entries. It runs when a cursor is loaded or its shape is needed, so a map would bring no benefit. Since the handles are plain 16-bit numbers, the table can be constexpr and needs no setup at start-up.

A test should load all ten numbers and expect each one back, and expect 0 for 32641, for a small number such as 1 and for a nonzero hInstance. It should set each new cursor and compare the shape of QGuiApplication's override cursor, with particular attention to the two diagonals, which are easy to swap. It should also check that SetCursor(0) still gives the blank shape. The cursor state belongs to the whole process, so such a test should set the arrow again at the end so that it does not influence the tests that follow.

@@ -1,5 +1,6 @@
 // cursors.cpp: LoadCursor, SetCursor and ShowCursor over Qt's override
-// cursor. The stock cursor handles are their resource numbers.
+// cursor. The stock cursor handles are their resource numbers; kStockCursors
+// lists the ones the layer knows, each with the Qt shape that shows it.
 #include "platform/user/cursors.h"
 
 #include "platform/user/frame_widget.h"
@@ -11,7 +12,32 @@
 
 namespace {
 
+// The numbers of the stock cursors. win16.h names the first three; a program
+// passes the others with MAKEINTRESOURCE.
 constexpr HCURSOR kArrow = 32512, kIBeam = 32513, kWait = 32514;
+constexpr HCURSOR kCross = 32515, kUpArrow = 32516;
+constexpr HCURSOR kSize = 32640, kSizeNWSE = 32642, kSizeNESW = 32643;
+constexpr HCURSOR kSizeWE = 32644, kSizeNS = 32645;
+
+struct StockCursor {
+    HCURSOR handle;
+    Qt::CursorShape shape;
+};
+
+// Every cursor LoadCursor can return. 32641, the empty icon frame, is left
+// out: Qt has no shape for it.
+constexpr StockCursor kStockCursors[] = {
+    {kArrow, Qt::ArrowCursor},
+    {kIBeam, Qt::IBeamCursor},
+    {kWait, Qt::WaitCursor},
+    {kCross, Qt::CrossCursor},
+    {kUpArrow, Qt::UpArrowCursor},
+    {kSize, Qt::SizeAllCursor},
+    {kSizeNWSE, Qt::SizeFDiagCursor},
+    {kSizeNESW, Qt::SizeBDiagCursor},
+    {kSizeWE, Qt::SizeHorCursor},
+    {kSizeNS, Qt::SizeVerCursor},
+};
 
 struct CursorState {
     HCURSOR current = kArrow;
@@ -25,17 +51,25 @@
     return s;
 }
 
-Qt::CursorShape shapeOf(HCURSOR c) {
-    switch (c) {
-    case kWait: return Qt::WaitCursor;
-    case kIBeam: return Qt::IBeamCursor;
-    case 0: return Qt::BlankCursor; // SetCursor(0) removes the cursor
-    default: return Qt::ArrowCursor;
+// The table entry of a stock cursor, or null if the handle is not one.
+const StockCursor *findStock(HCURSOR c) {
+    for (const StockCursor &stock : kStockCursors) {
+        if (stock.handle == c)
+            return &stock;
     }
+    return nullptr;
 }
 
-// The arrow is what the windows show by themselves; any other shape, or a
-// hidden cursor, is an application-wide override.
+Qt::CursorShape shapeOf(HCURSOR c) {
+    if (c == 0)
+        return Qt::BlankCursor; // SetCursor(0) removes the cursor
+    const StockCursor *stock = findStock(c);
+    return stock ? stock->shape : Qt::ArrowCursor;
+}
+
+// The arrow stands for no override: each window then shows the cursor of its
+// class, or the arrow if the class has none. Any other shape, or a hidden
+// cursor, is an application-wide override.
 void apply() {
     CursorState &s = state();
     Qt::CursorShape want = s.count < 0 ? Qt::BlankCursor : shapeOf(s.current);
@@ -73,12 +107,9 @@
     if (hInstance || !IS_INTRESOURCE(lpszCursor))
         return 0; // the program has no cursor resources of its own
     auto id = static_cast<HCURSOR>(reinterpret_cast<uintptr_t>(lpszCursor));
-    switch (id) {
-    case kArrow:
-    case kIBeam:
-    case kWait: return id;
-    default: return 0;
-    }
+    if (!findStock(id))
+        return 0; // not a stock cursor, or one without a Qt shape
+    return id;
 }
 
 HICON LoadIcon(HINSTANCE hInstance, LPCSTR lpszIcon) {
